The error table's logo test says that a new company logo in the database shows only in a new console window, but it checks just the first half: the open window keeps the red logo. It does not show that a new window prints the blue one, so a console that kept an old logo could go unnoticed.

Please cover that case. Also make sure that a window opened with a missing or unreadable logo prints neither the red nor the blue logo, and that a page that failed to render does not count as a page without a logo.

The logo test has a comment that makes two claims about a logo changed in the database: it shows only in a new window, and the window already open goes on printing the logo it has. After `logoDaEmpresa(Qt::blue)` the test prints again from the same console and checks that red pixels are still there, which proves the second claim. No printing from a new window follows while the blue logo is stored. The next step sets `logotipo` to null, so the blue square is never looked for on paper.

The cause is the measuring function. `pixelsVermelhosNoCabecalho` counts red only: it wants `c.red()` above 150 and more than 60 above both green and blue. A pure blue pixel (0, 0, 255) fails at the first comparison and adds 0. With that function a page headed by the blue logo and a page with no logo both give 0, so the test has no way to tell them apart.

This matters because the console reads the logo once per window, before its first printing. If that image outlived its window, the missing-logo case could expose it only when the kept image is red. Once a window has printed the blue logo, a kept image would be blue, and a red count of 0 would prove nothing. Adding the blue window therefore obliges me to look for blue in the missing and unreadable cases as well.

I give the counter a second argument that says which of the two logo colours to look for, and I keep the search area and the thresholds. The function picks the channel that must be strong and the opposite one, and green is compared in both cases. For red the arithmetic is what it is today: (255, 128, 128) has 255 above 150 and above 188 on both sides, so it still adds 1. For blue, (0, 0, 255) now adds 1, and white adds 0 because 255 is not above 315.

A separate function for blue pixels would also work, but it would repeat the loops and the limits, and the two copies could drift apart. Taking a `QColor` and measuring the distance to it would look more general, yet it would change which softened red pixels count, and only red and blue are needed here. An enumeration with two values states exactly what the counter supports, so nobody can pass it green and silently get a red count.

I do not want to assert that a page without the blue logo has exactly 0 blue pixels. The heading's text or lines may well have some blue of their own, and nothing in this test rules that out. Instead I take the blue count of the first page, printed while the logo is red, as the reference. The second printing from the same window must give the same number, and the new window must exceed it by more than 4, the margin already used for red. If the reference is 0, a new page with 3 blue pixels fails and one with 100 passes.

For red a plain 0 is safe in the new window, because the existing missing-logo case already expects 0 red pixels in the same corner. So the page from the new window must have the blue square and no trace of the red one. Together with the unchanged red check on the second printing, this pins down both halves of the comment: the open window keeps its image, and the next window reads the database again.

The missing-logo check has a second weakness. It passes the result of `primeiraPagina` straight into the counter and expects 0, but a null image has no width or height, so it also gives 0. I keep that page in a variable and check that it is not null before its pixels are counted. The unreadable logo gets the same treatment. Today that case only looks for the title in the text, which says nothing about what was drawn where the logo belongs.

For these new null checks I use `EXPECT_FALSE` instead of `ASSERT_FALSE`. By then the test has changed the company row, and a fatal failure would leave the function before `logoDaEmpresa(Qt::red)` puts a red logo back. Carrying on is harmless, since the counter's loops simply do not run for a null image, and the failure is still recorded.

The test already replaces the console twice with the same three statements, and the blue case needs them a third time. I move them into a fixture helper that deletes the window, creates another in the same `console` pointer and shows it. The comment about why the pointer is reused goes with it. The helpers `mostrarTabela` and `imprimirPdf` take `*console` at each call, so they work on the new window without any change. The comment in the test body that becomes false, that the pixel test does not count blue, is reworded to speak of the red count.

@@ -55,18 +55,24 @@
         .remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
-// Red pixels of the demo logo (a red square) in the page's top-left corner.
-int pixelsVermelhosNoCabecalho(const QImage& pagina) {
+// The logo colours the tests tell apart: the demo logo is a red square, and a test can store a
+// blue one in its place.
+enum class CorLogo { Vermelha, Azul };
+
+// Pixels of a logo of that colour in the page's top-left corner.
+int pixelsDoLogo(const QImage& pagina, CorLogo cor) {
     int n = 0;
     // The search area is the top sixth and left third of the page: on a 612 x 792 pixel Letter
     // page, y below 132 and x below 204.
     for (int y = 0; y < pagina.height() / 6; ++y)
         for (int x = 0; x < pagina.width() / 3; ++x) {
             const QColor c = pagina.pixelColor(x, y);
-            // The comparison adds 0 or 1. Red must stand out from both other channels, so (255, 0,
-            // 0) and a softened edge such as (255, 128, 128) count, while white fails on green and
-            // pure blue fails on the 150 floor.
-            n += c.red() > 150 && c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+            const int forte = cor == CorLogo::Azul ? c.blue() : c.red();
+            const int oposto = cor == CorLogo::Azul ? c.red() : c.blue();
+            // The comparison adds 0 or 1. The logo's channel must stand out from both others: for
+            // red, (255, 0, 0) and a softened edge such as (255, 128, 128) count, while white
+            // fails on green and pure blue fails on the 150 floor. Blue is counted likewise.
+            n += forte > 150 && forte > c.green() + 60 && forte > oposto + 60;
         }
     return n;
 }
@@ -80,6 +86,14 @@
     // mostrarTabela first, so the report has been through the button's path before it is printed.
     QString imprimirPdf(const QTemporaryDir& pasta, const QString& nome) {
         return korva::test::imprimirTabelaErrosPdf(*console, pasta, nome);
+    }
+
+    // A new window in place of the console, which makes it read the logo again. It goes into the
+    // same fixture pointer, which mostrarTabela and imprimirPdf use.
+    void reabrirConsole() {
+        delete console;
+        console = new TF_ProducaoAutomatizada();
+        console->show();
     }
 
     static QImage primeiraPagina(const QString& pdf, const QTemporaryDir& pasta) {
@@ -210,40 +224,54 @@
     // A null image has no pixels to count, so a failed rendering would otherwise look like a
     // missing logo.
     ASSERT_FALSE(primeira.isNull());
-    EXPECT_GT(pixelsVermelhosNoCabecalho(primeira), 4) << "the company logo heads the page";
+    EXPECT_GT(pixelsDoLogo(primeira, CorLogo::Vermelha), 4) << "the company logo heads the page";
+    // The heading may have some blue of its own, so later pages are compared with this count and
+    // not with 0.
+    const int azulSemLogo = pixelsDoLogo(primeira, CorLogo::Azul);
 
     // The logo is loaded once per console window: a new logo in the database
     // shows only in a new window, and the second printing still has a logo.
     logoDaEmpresa(Qt::blue);
     mostrarTabela([](TF_Preview&) {});
     const QImage segunda = primeiraPagina(imprimirPdf(pasta, QStringLiteral("b")), pasta);
-    // The database now holds a blue logo, which the pixel test does not count, so red pixels here
+    // The database now holds a blue logo, which the red count leaves out, so red pixels here
     // can only come from the image loaded earlier.
-    EXPECT_GT(pixelsVermelhosNoCabecalho(segunda), 4);
+    EXPECT_GT(pixelsDoLogo(segunda, CorLogo::Vermelha), 4);
+    EXPECT_EQ(pixelsDoLogo(segunda, CorLogo::Azul), azulSemLogo);
+
+    // The new window prints the new logo, and nothing of the old one.
+    reabrirConsole();
+    mostrarTabela([](TF_Preview&) {});
+    const QImage nova = primeiraPagina(imprimirPdf(pasta, QStringLiteral("nova")), pasta);
+    EXPECT_FALSE(nova.isNull());
+    EXPECT_GT(pixelsDoLogo(nova, CorLogo::Azul), azulSemLogo + 4);
+    EXPECT_EQ(pixelsDoLogo(nova, CorLogo::Vermelha), 0);
 
     // A company without a logo: the table prints all the same.
     exec("update korva_fis.empresa set logotipo = null where codigo_empresa = 1");
-    // A new window is needed to make the console read the logo again. It goes into the same
-    // fixture pointer, which mostrarTabela and imprimirPdf use.
-    delete console;
-    console = new TF_ProducaoAutomatizada();
-    console->show();
+    reabrirConsole();
     mostrarTabela([](TF_Preview& p) { EXPECT_GE(p.ppViewer1->pageCount(), 1); });
     const QString pdf = imprimirPdf(pasta, QStringLiteral("c"));
-    EXPECT_EQ(pixelsVermelhosNoCabecalho(primeiraPagina(pdf, pasta)), 0);
+    const QImage semLogo = primeiraPagina(pdf, pasta);
+    // Not fatal, so that the red logo is still put back at the end.
+    EXPECT_FALSE(semLogo.isNull());
+    EXPECT_EQ(pixelsDoLogo(semLogo, CorLogo::Vermelha), 0);
+    EXPECT_EQ(pixelsDoLogo(semLogo, CorLogo::Azul), azulSemLogo);
     // Finding an error code shows that the rows were printed, not just the heading.
     EXPECT_TRUE(QString::fromUtf8(executar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}))
                     .contains(QStringLiteral("ERROR_9999")));
     // An unreadable logo is ignored the same way.
     exec("update korva_fis.empresa set logotipo = decode('00112233', 'hex') where codigo_empresa = "
          "1");
-    delete console;
-    console = new TF_ProducaoAutomatizada();
-    console->show();
-    mostrarTabela([](TF_Preview&) {});
+    reabrirConsole();
+    mostrarTabela([](TF_Preview&) {});
+    const QString pdfIlegivel = imprimirPdf(pasta, QStringLiteral("d"));
+    const QImage ilegivel = primeiraPagina(pdfIlegivel, pasta);
+    EXPECT_FALSE(ilegivel.isNull());
+    EXPECT_EQ(pixelsDoLogo(ilegivel, CorLogo::Vermelha), 0);
+    EXPECT_EQ(pixelsDoLogo(ilegivel, CorLogo::Azul), azulSemLogo);
     EXPECT_TRUE(
-        QString::fromUtf8(executar(QStringLiteral("pdftotext"),
-                                   {imprimirPdf(pasta, QStringLiteral("d")), QStringLiteral("-")}))
+        QString::fromUtf8(executar(QStringLiteral("pdftotext"), {pdfIlegivel, QStringLiteral("-")}))
             .contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
     // Gives company 1 a red logo again in place of the unreadable bytes.
     logoDaEmpresa(Qt::red);
